A peer's child process can give up by itself, and today the test is not told why. This happens when the child cannot open its display, when its body throws, or when it cannot write a line to the test. A failed pipe or fork in the constructor is just as quiet. At best a test sees an empty line, and a test that reads no line can pass although its peer never did anything. In these cases the running test should fail with a message that gives the reason. Peers that work, or that their body ends on purpose, should behave as before.

I start from what a test learns when its peer goes wrong. In the child, the present code opens a display, runs the body only if that succeeded, and ends with `_exit(display ? 0 : 1)`. In the parent, `Kill` sends SIGKILL and then calls `waitpid(pid_, nullptr, 0)`, which throws away the status. The child therefore makes a distinction that the test process never reads.

What remains for the test is `NextLine`, which returns "" when the time runs out and also when the child has ended. Many tests compare its result with "ready" or a similar word, so a missing display shows up there as an empty string that does not match. That fails, but it points at the peer's behaviour and not at the cause. A test that starts a peer and never reads a line is worse off, because it can pass without any peer at work.

Take DISPLAY set to ":99" with no server that the child can reach. At present `XOpenDisplay` returns null, the body is skipped, the child exits with status 1, and `Kill` discards that. With the change the child exits with status 101, `Kill` hands the status to `ReportEnd`, and the test fails with "XPeer: the child could not open display ":99"". `XDisplayName(nullptr)` supplies the name, and since the parent has the same environment as the child it forked, both mean the same display.

An exception from the body is the second case. Nothing in the child's branch catches it at present, so it leaves the constructor inside the forked copy of the test program. GoogleTest probably catches it there, and the copy then carries on as a second test run over the parent's X connection, which the comment in that branch says the child never touches. If a body throws `std::runtime_error("no owner")`, I want the child to print "XPeer: the body threw: no owner" on stderr and exit with status 102, so that the test fails when the child is reaped. A `catch (...)` does the same for anything that is not a `std::exception`.

The third case is `Say`, which ends the process with status 2 when `write` fails. In a child that status is lost like the others, so I give it status 103 there. `Say` can also be called by mistake in the test process, where `sayTo` is still -1. That process should keep ending with 2, so the choice between the two statuses depends on `sayTo`.

The values 101 to 103 are deliberate. A body may leave with a small status of its own, and Xlib's default error handler exits with 1, so treating 1 as "no display" could fail a test whose peer ended for another reason. For the same reason `ReportEnd` stays silent about every other status and about deaths by signal. SIGKILL is how `Kill` normally ends a child, and some bodies probably end their process on purpose to play a crashing program. I cannot call those failures without checking each body.

I considered sending the reason through the pipe as a special line. `NextLine` would then have to recognise it and keep it apart from what bodies say, and a test that never reads would still miss it. The exit status is already there, needs no agreement about the text of lines, and is collected whether or not the test reads anything. Its limit is that it carries only a number, which is why the text of an exception goes to stderr and the failure message refers to it.

Having the constructor wait until the child has opened its display would report a missing display sooner. It would also change the timing of every peer, and some tests probably depend on the child and the window running side by side. Reporting when the child is reaped leaves that order alone. The price is that a child killed while it is still trying to open the display is reported as nothing, because SIGKILL is then the true end. A child that has already exited is safe from this, since signalling a zombie does not alter the status that `waitpid` returns.

In `Kill` I reset `pid_` before I report, so the object is already in its final state when the failure is recorded. If `waitpid` itself fails there is no status to interpret, and nothing is reported. The peer is also killed when it goes out of scope, so the report usually appears at the end of the test, after any failed comparison of `NextLine`. `ADD_FAILURE` suits this because it is non-fatal and does not return from the function it stands in.

The constructor's own failures need the same treatment. When `pipe` fails it returns at once, and when `fork` fails `pid_` is -1 and the code goes on with no child. Neither is mentioned anywhere. Both now fail the test with the name of the call and the text for `errno`. The helper copies `errno` first, and for `fork` it runs before `close(fds[1])`, which could overwrite the value. The state left behind stays the same, so the comment about both members remaining -1 after a failed `pipe` is still true.

A test for this could use `EXPECT_NONFATAL_FAILURE` around a peer whose body throws, reading with `NextLine` first so that the child has ended before the peer goes out of scope. A second one could point DISPLAY at a server that does not exist and expect the display's name in the message. It should also be pinned down that a body which returns normally, and one which calls `_exit(1)`, record no failure.

@@ -3,9 +3,12 @@
 
 #include "XPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,13 +20,68 @@
 // fail there and end the process.
 int sayTo = -1;
 
+// Exit statuses of a child that gives up by itself, for ReportEnd. They keep clear of the small
+// ones, with which a body or Xlib may end the child for reasons of their own.
+constexpr int DisplayNotOpened = 101;
+constexpr int BodyThrew = 102;
+constexpr int LineNotSaid = 103;
+
+// Fails the running test because a system call that starts the peer has failed.
+void ReportNotStarted(const char* call) {
+  // Copied first, as building the message could change it.
+  const int error = errno;
+  ADD_FAILURE() << "XPeer: " << call << " failed, so no peer runs: " << std::strerror(error);
+}
+
+// In the child: runs the body and returns the status to exit with. No exception gets out, as it
+// would go on running the tests in this copy of the test process.
+int RunBody(const std::function<void(Display*)>& body) {
+  // The parent's connection is shared with this process only by its
+  // socket; the child speaks over its own and never touches the other.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    return DisplayNotOpened;
+  try {
+    body(display);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "XPeer: the body threw: %s\n", e.what());
+    return BodyThrew;
+  } catch (...) {
+    std::fprintf(stderr, "XPeer: the body threw something else than a std::exception\n");
+    return BodyThrew;
+  }
+  return 0;
+}
+
+// Fails the running test when the child gave up by itself. Any other end may be what the body or
+// the test wanted, and is not reported.
+void ReportEnd(int status) {
+  if (!WIFEXITED(status))
+    return;
+  switch (WEXITSTATUS(status)) {
+  case DisplayNotOpened:
+    ADD_FAILURE() << "XPeer: the child could not open display \"" << XDisplayName(nullptr) << "\"";
+    break;
+  case BodyThrew:
+    ADD_FAILURE() << "XPeer: the body ended by an exception, described on stderr";
+    break;
+  case LineNotSaid:
+    ADD_FAILURE() << "XPeer: the child could not write a line to the test";
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 XPeer::XPeer(const std::function<void(Display*)>& body) {
   int fds[2];
   // Both members stay -1, so NextLine returns "" at once and Kill does nothing.
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    ReportNotStarted("pipe");
     return;
+  }
   Pump();
   pid_ = fork();
   if (pid_ == 0) {
@@ -31,14 +89,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
     sayTo = fds[1];
-    // The parent's connection is shared with this process only by its
-    // socket; the child speaks over its own and never touches the other.
-    Display* display = XOpenDisplay(nullptr);
-    if (display)
-      body(display);
     // Leaves without running exit handlers and static destructors copied from the test process.
-    _exit(display ? 0 : 1);
+    _exit(RunBody(body));
   }
+  if (pid_ < 0)
+    ReportNotStarted("fork");
   // While this end stayed open, read would not report the end of the pipe after the child is gone.
   close(fds[1]);
   from_ = fds[0];
@@ -57,8 +112,12 @@
   // Waiting reaps the child, and resetting the pid keeps a second call from signalling an
   // unrelated process.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = waitpid(pid_, &status, 0);
   pid_ = -1;
+  // A child that had already ended keeps its own status in spite of the signal.
+  if (reaped > 0)
+    ReportEnd(status);
 }
 
 std::string XPeer::NextLine(double timeoutSeconds) {
@@ -88,8 +147,9 @@
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
+  // 2 ends a test process that calls this by mistake; the child's status is for ReportEnd.
   if (write(sayTo, text.data(), text.size()) < 0)
-    _exit(2);
+    _exit(sayTo < 0 ? 2 : LineNotSaid);
 }
 
 std::string NumberedLines(std::uint64_t offset, std::size_t n) {
